Counting the rows of a stock table within a rowid range steps over the rows one at a time, even when the range takes in the whole table, as `id >= 1` often does. Such counts on large stock tables should cost about what a plain whole-table count costs. Completed counts must stay the same, and narrow ranges must not pay anything noticeable for it.

`countRange` seeks to `iLo` with `orig_sqlite3BtreeTableMoveto` and then steps the cursor, so its cost grows with the number of rows in the range. That is right for a range that cuts through the table. It is wasteful when the range contains every row, because `count`, just above, already hands the same question to `orig_sqlite3BtreeCount`. As far as I know, that routine adds up entries page by page, without decoding a key for each row.

The simplest test would be to compare the bounds with the smallest and largest i64, but that misses the common case of `id >= 1` on a table whose ids start at 1. The first and last keys of the table answer the question exactly, and each costs one cursor move. So I ask `orig_sqlite3BtreeFirst` and `orig_sqlite3BtreeLast`, compare their keys with the bounds, and use the whole-table count only when both keys lie inside. I leave `countIndexRange` alone: it answers `SQLITE_NOTFOUND`, which the interface allows where a kind cannot count directly, and its bounds are index records rather than integers.

Take a table with rowids 1 to 100000. For the range from 1 to the largest i64, the present code seeks to 1 and steps through all 100000 rows. With the check, the first key 1 is not below `iLo` and the last key 100000 is not above `iHi`, so `orig_sqlite3BtreeCount` supplies the same 100000. For 500 to 90000, the first key 1 is below 500, so the check says no after one move and the existing seek runs. For 10 to 20, the difference between the bounds is only 10, and the check is skipped entirely, because stepping over so few rows is cheap. I set that threshold at 256. The difference has to be computed in `u64`, since the full i64 range would overflow a signed subtraction.

Errors need some care. If a move to either end fails, for example on a damaged last page that a narrower count would never read, the check must not turn a working count into a failure. I therefore treat a failed move as "not covered" and let the seek proceed and report whatever it meets itself. An empty table also answers no, and the seek path then finds no row and leaves zero. `*pnEntry` is set to zero before any of this, so an interrupted whole-table count has a defined value, though it may be zero rather than a partial number. The comment on `countRange` should promise only an incomplete count in that case. The cursor may also finish somewhere else than before; callers probably do not rely on its position after a count, but that is worth checking.

A test should compare counts for a range that covers the table exactly, one that misses only the first row, one that misses only the last row, the full i64 range and an empty table. The tables should span more than 256 rowids, with gaps between some of them, so that the check really runs and the count cannot be confused with the difference between the bounds.

@@ -40,11 +40,32 @@
 
 int count(sqlite3* db, BtCursor* pCur, i64* pnEntry) { return orig_sqlite3BtreeCount(db, stockCursorOf(pCur), pnEntry); }
 
-// Counts by seeking to iLo and stepping; an interrupt ends the count early with what it has.
+// The least distance between the bounds of a range for which countRange looks at both ends of the
+// table first; a narrower range holds so few rows that stepping over them is cheap.
+constexpr u64 kMinProbeSpan = 256;
+
+// Whether the table has rows and all of them lie in [iLo, iHi], judged by its first and last keys.
+// Moves the cursor. A failed move answers no: the caller's own seek then reports what it meets, and
+// a range that never reaches a damaged page still counts.
+bool rangeCoversTable(OrigBtCursor* cursor, i64 iLo, i64 iHi) {
+  int empty = 0;
+  if (orig_sqlite3BtreeFirst(cursor, &empty) != SQLITE_OK || empty) return false;
+  if (orig_sqlite3BtreeIntegerKey(cursor) < iLo) return false;
+  if (orig_sqlite3BtreeLast(cursor, &empty) != SQLITE_OK || empty) return false;
+  return orig_sqlite3BtreeIntegerKey(cursor) <= iHi;
+}
+
+// Counts by seeking to iLo and stepping, or with SQLite's whole-table count when the range covers
+// the table; an interrupt ends either early, with an incomplete count.
 int countRange(sqlite3* db, BtCursor* pCur, i64 iLo, i64 iHi, i64* pnEntry) {
   *pnEntry = 0;
   if (iLo > iHi) return SQLITE_OK;
   OrigBtCursor* cursor = stockCursorOf(pCur);
+  // Unsigned: the distance between two i64 keys can exceed the i64 range.
+  const u64 span = static_cast<u64>(iHi) - static_cast<u64>(iLo);
+  if (span >= kMinProbeSpan && rangeCoversTable(cursor, iLo, iHi)) {
+    return orig_sqlite3BtreeCount(db, cursor, pnEntry);
+  }
   int res = 0;
   int rc = orig_sqlite3BtreeTableMoveto(cursor, iLo, 0, &res);
   i64 n = 0;
